When a photo's download fails, its page in the viewer is stuck. The progress ring stays up looking exactly like one that is still loading, and nothing the person does on that page asks for the photo again, so a brief network problem leaves a dead page. A failed photo should be recognisable by a faded ring, and a double tap on that page should download the photo again with a fresh ring at full strength. Double taps on photos that have arrived must keep zooming as they do now, and single taps must keep their meaning.

The completion callback in `startDownload` treats success and failure almost alike. It clears `downloads_`, calls `imageArrived` only when there is an image, and then tells the viewer through `pageFinishedLoading`. On failure nothing touches the ring, and the comment there says so: a failure does not hold up the neighbours, and its ring stays. That is right for the neighbours, but the failed page itself keeps a ring that nothing will move again.

Such a page offers no way out. `setIndex` changes nothing when it gets the index the page already has, and `loadIfWaiting` only acts on a page that waits for its turn, which a failed page does not. The viewer can recycle the page with `removeImage` and give it an index again, but that probably requires paging well away from the photo and back. What is missing is a direct gesture on the page itself.

I choose the double tap for this. A single tap already belongs to the viewer's bars, and giving it a second meaning on some pages would make the bars unpredictable. A double tap has nothing useful to do on an emptied page whose next download failed: the zoom scale and both limits are 1, so `handleDoubleTap` finds `zoomScale() == maximumZoomScale()` and animates to the minimum scale, which is also 1. `handleDoubleTap` also already cancels a pending toggle of the bars and restarts their hiding countdown, and both are equally appropriate when the tap starts a download.

An automatic retry in the completion callback is the other obvious way. I decide against it because it needs a limit and a delay, and the page has no state for either. It would also postpone `pageFinishedLoading`, or call it for a page that is loading again, while the neighbours wait for the current photo to settle. A retry that a person asks for avoids both problems, since the failure has already been reported by then.

The condition for retrying needs care. Testing for a missing image in `imageView_` is tempting, but a page can move from one index to another without `removeImage`, and then the earlier photo is still in the image view when the new download fails. The ring is the better sign, because an arrived photo drops it. So I require a `progressOverlay()`, `hasSettled()` and a non-empty address. `hasSettled()` excludes a page with index -1, a page waiting for its turn and a page with a download in progress, so an impatient double tap cannot restart a running download.

The address check covers a record that has no URL. Such a page also counts as settled with its ring up, yet there is nothing to request, so a double tap there goes through the zoom branches as before. Its ring is not faded either, because the fading happens in the completion callback, which runs only for a download that was actually started. This keeps the faded ring tied to a case where a second attempt makes sense.

For the retry itself I call `displayImage()` and not `startDownload()`. `displayImage` resets the ring and asks `mayLoadPageNow`, so a retry obeys the same turn-taking as a first load. The existing ring is reused, since it is created only when `overlay_` is empty. Once the second attempt ends, `pageFinishedLoading` runs again for the same page. The viewer probably tolerates that, because recycled pages already report more than once, but it is worth checking.

The retry also has to be discoverable, so the ring must show that the download has failed. A message would need translated text, and this page has no strings of its own. Lowering the ring's alpha to 0.4 needs no words and leaves its progress as it was. `displayImage` then has to put alpha back to 1, and it does so before `show(true)`, because I do not want to depend on whether showing an overlay that is already up restores its alpha.

Take an emptied page that gets index 0 and whose download fails with the ring at progress 0.25. Today the ring stays at 0.25 with alpha 1, and a double tap only animates the zoom from 1 to 1. With the new behaviour the ring keeps 0.25 but has alpha 0.4, and a double tap brings it to progress 0 and alpha 1 and takes `downloadsStarted()` from 1 to 2. For a photo that has arrived there is no ring, so a double tap at minimum scale still zooms to the tapped point, and one at maximum scale still returns to the minimum.

A test should make a page with a null viewer, let its download fail, and check the ring's alpha and the download count before and after a double tap. It should then let the second download succeed and check that the image is set and the ring is gone. Two more cases matter: a double tap during a running download must leave the count unchanged, and so must one on a photo without an address.

@@ -1,7 +1,9 @@
 /*
  * Runs one page through a cycle that the viewer drives: setting an index starts a download or
  * leaves the page waiting, the arrived image is sized and fitted, and removeImage empties the page
- * for another index. The index, the waiting flag and the list of downloads together tell whether
+ * for another index. A failed download leaves its ring up but faded, and a double tap on such a
+ * page downloads the photo again.
+ * The index, the waiting flag and the list of downloads together tell whether
  * the page has settled, so they change together. The viewer is held weakly and locked at each use,
  * so a page that outlives it still works but no longer reports loads or taps. Fitting needs the
  * image view's frame at zoom scale 1, and layout then centres the result.
@@ -19,6 +21,34 @@
 #include "platform/kit/Touch.h"
 
 namespace kestroval {
+
+namespace {
+
+constexpr double kLoadingRingAlpha = 1;
+// Faint enough to tell a failed download from a slow one, and still visible on the black page.
+constexpr double kFailedRingAlpha = 0.4;
+
+// The ring may be left over from a failed download, so its strength is restored along with its
+// progress.
+void showRingAsLoading(platform::ProgressOverlay& ring) {
+  ring.setAlpha(kLoadingRingAlpha);
+  ring.setProgress(0);
+  ring.show(true);
+}
+
+// The progress stays where the download stopped.
+void showRingAsFailed(platform::ProgressOverlay& ring) { ring.setAlpha(kFailedRingAlpha); }
+
+// Whether the page's download has ended without its photo and can be started again. The ring tells
+// this and not the image view, which may still hold the photo of an earlier index. A photo without
+// an address has nothing to ask for.
+bool canLoadAgain(const PhotoZoomView& page, const PhotoList& photos) {
+  if (!page.progressOverlay() || !page.hasSettled()) return false;
+  const std::string address = PhotoRecord::url(PhotoRecord::photoAt(photos, page.index()));
+  return !address.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoZoomView> PhotoZoomView::createWithImageDataPhotoBrowser(
     PhotoList imageData, const std::shared_ptr<PhotoViewController>& browser) {
@@ -74,8 +104,7 @@
     overlay_->setMode(platform::ProgressOverlayMode::Determinate);
     addSubview(overlay_);
   }
-  overlay_->setProgress(0);
-  overlay_->show(true);
+  showRingAsLoading(*overlay_);
   auto browser = photoGallery_.lock();
   if (browser && !browser->mayLoadPageNow(index_)) {
     waitingForTurn_ = true;
@@ -111,9 +140,14 @@
         if (!self) return;
         // The list is emptied before the viewer is told, so hasSettled() is already true when
         // pageFinishedLoading runs. A failure takes the same path without an image, so it does not
-        // hold up the neighbours, and its ring stays.
+        // hold up the neighbours. Its ring stays, faded, until a double tap loads the photo again
+        // or the page gets another index.
         self->downloads_.clear();
-        if (image) self->imageArrived(std::move(image));
+        if (image) {
+          self->imageArrived(std::move(image));
+        } else if (self->overlay_) {
+          showRingAsFailed(*self->overlay_);
+        }
         if (auto browser = self->photoGallery_.lock()) browser->pageFinishedLoading(*self);
       }));
 }
@@ -225,9 +259,13 @@
 void PhotoZoomView::handleDoubleTap(platform::Point point) {
   auto browser = photoGallery_.lock();
   // The first tap of the pair may already have scheduled a toggle of the bars, so it is cancelled
-  // before zooming.
+  // before zooming or loading again.
   if (browser) browser->cancelPreviousPerformRequests();
-  if (zoomScale() == maximumZoomScale()) {
+  if (canLoadAgain(*this, imageDataArray_)) {
+    // The photo of this index never arrived, so there is nothing to zoom. displayImage also asks
+    // the viewer whether it is this page's turn, as for a first load.
+    displayImage();
+  } else if (zoomScale() == maximumZoomScale()) {
     setZoomScaleAnimated(minimumZoomScale(), true);
   } else {
     zoomToRectAnimated(platform::Rect(point.x, point.y, 1, 1), true);
